When the recorded WAV file can no longer be written, DemoRecorder reports it badly. Push keeps accepting blocks as long as the ring has room, although frames queued after the failure are thrown away. A failure that first shows while the header is patched or the file is closed sets Failed() but leaves Error() at 0, which reads as the 4 GiB limit instead of, say, a full disk. Push should answer false once the file has failed, and Error() should give the C runtime's error of the first failure, wherever it surfaces.

The recorder learns that its file is broken in four places: when writer.Write answers false in Drain, when writer.UpdateHeader answers false in WriteLoop or in Stop, and when writer.Close answers false in Close. All four set failed to true, but only the branch in Drain also copies writer.Error() into error. The other three leave error as it was, which is 0 if nothing has failed before.

That matters because 0 has a meaning of its own. WavWriter::Error() is declared to give the C runtime's error of the first failed write, or 0 when none failed or the data would have outgrown what a WAV file can count. Someone who sees Failed() as true and Error() as 0 will conclude that the recording reached 4 GiB, when the disk may simply be full.

The header patch is also a likely place for a full disk to show first. WavWriter holds a FILE*, so a successful Write probably means only that the samples are in the stdio buffer, and UpdateHeader is the call that flushes. Take a block of 512 frames, which is 2048 bytes of 16-bit stereo. If Write accepts it and the flush in UpdateHeader then fails with ENOSPC, the present code ends with failed true and error 0. With the change, error holds ENOSPC.

The second half of the problem is in Push. It looks at failed only inside the loop that runs while ring.Free() is less than count. Drain deliberately keeps consuming after a failure without writing, so that Push never waits on a dead file. The side effect is that the ring soon has plenty of room, the loop body is skipped, and the block goes on to ring.Write as if it were going to be kept. The header promises false when frames are dropped because the file can no longer be written, and this path does not keep that promise.

As an example, suppose the file has failed, the ring is empty and a block of 512 frames arrives. The ring holds 262144 frames, so today the loop condition is false at once, the frames are queued and Drain throws them away. With the change, failed is tested regardless of room, so Push answers false and the frames never enter the ring.

A Push that is already waiting needs the same care. It sleeps on space while the ring is full, and Drain signals space after it has consumed a run, even if the write of that run failed. Today the woken Push finds enough room and queues its block. A check at the top of the function alone would miss this case, so I put failed in the loop condition and test it again after the loop. Both the immediate and the woken path then end in the same place.

Inside the loop, only the test for a missing writer thread has to remain, because the loop condition now covers failed. A full ring with no writer thread still gives false, as it does now. The extra cost on the streaming thread is a couple of atomic loads, so Push still takes no lock and makes no system call while the ring has room and stays less than half full.

For the error code, I want one piece of code that marks the file as failed, used in all four places. Repeating the assignment of writer.Error() three more times would work, but the rule about which failure counts would then have to be repeated as well. A private member function would be the natural form, but it needs a declaration in the header, and this problem can be solved inside the implementation file. A small function in an anonymous namespace that takes the writer and the two atomics by reference does the job.

That function has to keep the first failure. UpdateHeader is documented to answer false after a failed write even when it manages to cut the file back to whole frames, so a single full disk makes several calls in a row answer false. If failed is already set, the function returns and leaves error alone. For the 4 GiB limit, the first failure comes from Write with an error of 0, and that 0 must survive the calls that follow, since it is the correct answer.

The order of the two stores matters too, because Failed() and Error() may be read from any thread. The error is stored before failed, as Drain already does, so a reader who sees Failed() as true also reads the matching code. The function itself needs no lock: it runs on the writer thread, or on the stopping thread after that one has ended.

In Drain, both branches set unpatched to true, and that has to stay, because the patch after a failed write is what cuts the file back to what is whole on disk. I can therefore set it once after the write, whatever the answer. In Close, the code is read after writer.Close has returned, since the last flush may fail there. This relies on WavWriter keeping its error past its own Close, which its declaration suggests but which still has to be checked.

A test should pin down three things: that Push answers false after a failure even when the ring is nearly empty, that a failure seen first in the header patch or on close leaves a nonzero Error(), and that the 4 GiB limit still gives 0. The driver already tests the answer of Push, so it will now take its failure branch sooner than before. That is the documented behaviour, but what this branch does when it is taken on every block deserves a look.

@@ -1,4 +1,25 @@
 #include "DemoRecorder.h"
+
+namespace {
+
+// Marks the file as failed after a call on the writer answered false, with the C runtime's error
+// behind it. That call need not be Write: a full disk may show only when the header is patched
+// or the file is closed, because that is when buffered data reaches the disk.
+//
+// The first failure stands. Later calls on a failed file answer false as well, and they must not
+// replace what is already reported (an error of 0 included: the file reached 4 GiB).
+//
+// Thread: the writer's, or the stopping one once the writer's has ended.
+void MarkFailed(const WavWriter& writer, std::atomic<bool>& failed, std::atomic<int>& error) {
+    if (failed) {
+        return;
+    }
+    // The error goes first, so that whoever sees Failed() reads the Error() that belongs to it.
+    error = writer.Error();
+    failed = true;
+}
+
+}  // namespace
 
 DemoRecorder::DemoRecorder()
     : ring(kRingFrames), writerThread(nullptr), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -28,8 +49,8 @@
 }
 
 bool DemoRecorder::Push(const int16_t* frames, size_t count) {
-    while (ring.Free() < count) {
-        if (failed || writerThread == nullptr) {
+    while (!failed && ring.Free() < count) {
+        if (writerThread == nullptr) {
             return false;
         }
         pushWaiting = true;
@@ -37,6 +58,11 @@
         // The timeout only guards against a wake-up lost between the check and the wait.
         WaitForSingleObject(space, 50);
         pushWaiting = false;
+    }
+    // Room in the ring says nothing once the file has failed: Drain then lets frames go unwritten,
+    // also those that a Push was waiting behind.
+    if (failed) {
+        return false;
     }
     size_t half = ring.Capacity() / 2;
     bool belowHalf = ring.Capacity() - ring.Free() < half;
@@ -58,15 +84,16 @@
     // Whatever a Push left after the writer ended (none in the driver's order of calls).
     Drain();
     if (unpatched && !writer.UpdateHeader()) {
-        failed = true;
+        MarkFailed(writer, failed, error);
     }
     unpatched = false;
 }
 
 void DemoRecorder::Close() {
     Stop();
+    // The last data may reach the disk only here, so this can be the first failure.
     if (!writer.Close()) {
-        failed = true;
+        MarkFailed(writer, failed, error);
     }
 }
 
@@ -85,7 +112,7 @@
         // Also after a failed write: the sizes then count what was written whole.
         if (unpatched) {
             if (!writer.UpdateHeader()) {
-                failed = true;
+                MarkFailed(writer, failed, error);
             }
             unpatched = false;
         }
@@ -102,14 +129,12 @@
         const int16_t* frames = ring.Peek(&count);
         // A failed file takes nothing more; the frames are let go so that Push never waits on it.
         if (!failed) {
-            if (writer.Write(frames, count)) {
-                unpatched = true;
-            } else {
-                // The patch that follows cuts the file back to what is whole on disk.
-                error = writer.Error();
-                failed = true;
-                unpatched = true;
+            if (!writer.Write(frames, count)) {
+                MarkFailed(writer, failed, error);
             }
+            // Also after a failure: the patch that follows then cuts the file back to what is
+            // whole on disk.
+            unpatched = true;
         }
         ring.Consume(count);
         if (pushWaiting) {
